The web login sometimes misses the service's return to the callback. When the value of oauth_token happens to contain the letters "qq", the address is taken for a page of the QQ login, so it loads as an ordinary page and the delegate hears of no success. Such a return should be reported like any other, while addresses with "qq" outside that value keep loading.

The last test in webViewShouldStartLoadWithRequestNavigationType asks whether address contains "qq" and, if it does, returns true so that the web view loads the page. It is meant for pages of the QQ login, but it searches the whole text, including the value of oauth_token. The service chooses that value, which is probably a random run of letters and digits, so "qq" can turn up in it by chance. The navigation is then allowed, reportSuccess is not reached, and the login appears to stall on the callback page although the user has authorised. Another attempt probably brings a different token and works, which makes the fault hard to recognise.

Take a callback whose query is "oauth_token=a1qqZ7". At present containsString finds "qq" inside the token, the method returns true and the parsed parameters are thrown away. With the token's value left out, the text that is searched ends in "oauth_token=", the test fails, reportSuccess receives the pair oauth_token with the value "a1qqZ7", and the method returns false. The value is removed only from the copy used for the test, so the delegate still gets the full token. By contrast, an address with "qq" in its host and a token of "a1b2" is allowed to load today, and it still is, because the host stays in the searched text.

I considered testing only the host, which looks cleaner. However, a QQ login page might be recognisable only by its path or by another query pair, and the present test accepts "qq" in any of those places. Narrowing it to the host could refuse pages that load today. Leaving out just the token's value removes the accidental match and leaves the rest of the address to count as before. The "checkStatus" and "oauth_callback" tests can stay as they are, since a token is very unlikely to spell either word by chance.

The helper works on the text and not on the parsed URL, as the neighbouring tests do. It cuts from just after "oauth_token=" to the next "&" or "#", or to the end of the address when neither follows. It repeats this for later occurrences, because an address may carry another one inside it. The "=" stays in place, so joining the remaining parts cannot create a new "qq". A token with an empty value simply has nothing to cut. The query pairs are needed only for the report, so I parse them there and not before the test.

A test should pin down that a token containing "qq" gives one success report with the token unchanged and a refused navigation. It should also check that "qq" in the host, and "qq" in a pair after the token such as "oauth_token=a1b2&from=qq", still let the page load without a report. The second of these guards the end of the cut: if the helper removed everything after the token, that page would be reported as a success by mistake.

@@ -31,6 +31,21 @@
 bool isIgnoredLoadFailure(const NSError& error) {
     return error.code() == UIWebView::kErrorCancelled || error.code() == UIWebView::kErrorFrameLoadInterrupted ||
            error.code() == NSURLErrorFileDoesNotExist;
+}
+
+// The address with the value after each "oauth_token=" left out, up to the next "&" or "#" or the
+// end. The service chooses that value, so its letters do not tell which page the address names.
+// Example: the query "oauth_token=a1qqZ7&b=2" becomes "oauth_token=&b=2".
+std::string addressWithoutTokenValues(std::string address) {
+    constexpr std::string_view kTokenKey = "oauth_token=";
+    size_t key = address.find(kTokenKey);
+    while (key != std::string::npos) {
+        const size_t start = key + kTokenKey.size();
+        const size_t end = address.find_first_of("&#", start);
+        address.erase(start, end == std::string::npos ? std::string::npos : end - start);
+        key = address.find(kTokenKey, start);
+    }
+    return address;
 }
 
 }  // namespace
@@ -122,9 +137,10 @@
     if (NSString::containsString(address, "checkStatus")) return true;
     // The authorise page itself.
     if (NSString::containsString(address, "oauth_callback")) return true;
-    auto parameters = queryParameters(url.get());
-    if (NSString::containsString(address, "qq")) return true;
-    reportSuccess(std::move(parameters));
+    // A page of the QQ login. The token's own value does not count here: a token that holds "qq" by
+    // chance still belongs to the service's return and is reported below.
+    if (NSString::containsString(addressWithoutTokenValues(address), "qq")) return true;
+    reportSuccess(queryParameters(url.get()));
     return false;
 }
 
